The rating check benchmark can report its goal as met when nothing valid was measured: times of failed checks and failed bare reads still go into the medians, and a run without the check also counts as met. Failed runs must contribute no figures, and a missing check time must not pass as success.

When the check comes back false, BM_RateCheck calls SkipWithError and then carries on to checkTimes.push_back(ms). In a range-for loop, SkipWithError marks the run as failed but does not leave the loop, so the time of the failed check is stored, and so are the times of the iterations after it. BM_Bare does the same with bareTimes. The summary in main only looks at the medians. Since median() answers 0 for an empty container, a run in which the check was filtered out also satisfies check < 16.

The failures are the fast cases, which makes this misleading. If getNotesCountFromUi answers 10, the && stops there and activeNotesHoldCharacters is never called. Suppose each such pass takes 0.05 ms: the summary now says 0.05 ms and "met", although the check never read a text. With the new behaviour the first failed pass empties checkTimes and ends the loop, so the summary shows 0.00 ms with "NOT MEASURED". With no check times at all, today's line says 0.00 ms and "met", and that also becomes "NOT MEASURED". A valid median of 5 ms still reads "met", and one of 20 ms still reads "MISSED".

Breaking out of the loop is not enough on its own. A check that fails on its tenth pass would leave nine good times behind, and their median could still claim the goal for a run that failed. Clearing the container makes emptiness the one sign that there is no figure, so main needs no separate failure flag. I treat the bare read the same way: without times its median is 0, and the existing bare > 0 guard already turns the ratio into 0.0.

I keep the summary line and its exit status of 0, because a missed goal does not change the status either. The things to verify are a failure on the first pass, a failure after several good passes, a failed bare read beside a good check, and a run filtered down to BM_Bare, which should still show the bare figure.

@@ -62,8 +62,12 @@
         timer.start();
         const bool enough = getNotesCountFromUi(store()) >= 16 && activeNotesHoldCharacters(store(), 300);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!enough)
+        if (!enough) {
             state.SkipWithError("the check found too few notes or characters");
+            // A failed run has no figure, not even of its passes before.
+            checkTimes.clear();
+            break;
+        }
         checkTimes.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -79,8 +83,11 @@
             QStringLiteral("SELECT title, comment FROM Notes WHERE idPostStatus = 1 LIMIT 32"), {},
             [&](const QSqlQuery &q) { characters += q.value(0).toString().size() + q.value(1).toString().size(); });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!read || characters == 0)
+        if (!read || characters == 0) {
             state.SkipWithError("the bare read failed");
+            bareTimes.clear();
+            break;
+        }
         bareTimes.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -104,7 +111,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double check = median(checkTimes), bare = median(bareTimes);
+    // No times (the check failed or was left out of the run): the median is
+    // 0, which says nothing about the goal.
+    const char *verdict = checkTimes.empty() ? "NOT MEASURED" : check < 16 ? "met" : "MISSED";
     std::printf("rating check over %d notes  median %7.2f ms (goal < 16 ms: %s)   bare read %6.2f ms, ratio %.1f\n",
-                noteCount, check, check < 16 ? "met" : "MISSED", bare, bare > 0 ? check / bare : 0.0);
+                noteCount, check, verdict, bare, bare > 0 ? check / bare : 0.0);
     return 0;
 }
